The usage and the command help are meant to stay within 80 columns, but the wrapping misplaces some words. A word too wide for the space after the indent is moved to the next line at the full indent and still runs past the edge. Arabic vowel marks and other combining or invisible characters count as a column each, so lines that hold them break early. Words no wider than 80 columns should end within the edge, and common marks of this kind should take no space. Help that already wraps correctly should look the same.

The help text has one wrapping routine, addWrapped, whose comment promises lines of at most kWidth columns, and kWidth is 80. It keeps that promise only while each word fits between the hang and column 80. The output matters in more than one situation: usageText is printed for --help and again after the message of a usage error, and commandHelp is printed for a single command.

The first fault is in the branch that breaks a line. When a word does not fit, the routine writes a newline and hang spaces, then appends the word without asking whether it fits there either. If hang plus the width of the word is more than 80, the new line runs past the edge as well. The break has cost a line and gained nothing.

Usage lines suffer most, because addUsageLine hangs them one column after the command's name, which is exactly where the first operand would have stood anyway. Take a command called export: "Usage: vardelo-cards export" is 27 columns wide, so hang is 28. If the first usage word is 60 columns wide, the check computes 27 + 1 + 60 = 88 and breaks the line, and the word then begins at column 28 and ends at 88 again. Usage words are kept whole, so a long list of formats is one such word, and it can grow to this size.

Entries have the same weakness by another path. addEntry pads to kEntryColumn, which is 15, and addWrapped treats a text that ends in a space as the start of a line, so it never breaks before the first word. With the term "--key KEY", which is 11 columns wide including its two leading spaces, a first word of 68 columns begins at 15 and ends at 83. Correcting the break inside addWrapped would therefore not be enough, and addEntry has to choose its starting column with the same rule.

The second fault is in the measurement itself. widthOf counts every byte that is not a UTF-8 continuation byte, so it counts characters, not columns. A terminal draws a fatha or a sukun on the letter before it and gives it no column. A word of three Arabic letters with those two marks is measured as 5 columns but takes 3. At column 76 the present check gives 76 + 1 + 5 = 82 and breaks the line, although the word would end exactly at 80.

I want to correct both together, because the remedy for wide words depends on the measurement. If a word moves left by as much as it appears to overflow, counted marks would move words that do not overflow at all. The measurement has to be right before it can decide an indent.

For the indent I add hangOf, which returns the smaller of hang and the columns left over once the word is placed. The 60-column word then gets min(28, 20), which is 20, and ends at 80. The words after it return to the normal hang when they break. I also considered lowering the hang of the whole block to suit its widest word, but one long word in a description would then pull every continuation line out of its column. Cutting the word is worse, since someone may want to copy a path or an option from the help.

In addEntry the starting column becomes hangOf of the first word, and the existing choice between padding and a new line works with that value. The 68-column word after "--key KEY" starts at 12, which is still beyond the term's 11 columns, so it stays on the same line and ends at 80. A 70-column word would need column 10, so it goes on the next line after 10 spaces. An empty description has no first word and keeps kEntryColumn, so its output does not change.

A word wider than 80 columns cannot fit on any line. The inner std::min in hangOf keeps the unsigned subtraction from wrapping around, and such a word begins at column 0. That is the most a wrapping routine can do without cutting it, and the comments should say so plainly.

For the marks, widthOf has to decode characters, since the lead byte alone does not tell a mark from a letter. A small decoder and a short table of ranges are enough: combining accents, Arabic signs and harakat, the superscript alef, and the zero-width and direction characters. I prefer this to wcwidth, whose answer depends on the process locale and which is not part of the C++ standard library. For valid UTF-8 without these characters the count is the same as today, so lines whose words already fit keep their breaks.

Tests should pin down the boundaries: a usage word that ends exactly at 80 stays at the normal hang, and one a column wider begins one column further left. An entry should be tried with first words of 65, 68 and 70 columns, to cover the normal column, the same line with less padding, and the next line. For the measurement, a line that ends exactly at 80 only when its vowel marks count for nothing should stay unbroken. Since these helpers are internal, the tests can reach them by passing a made-up Command to commandHelp, though an entry with a first word of their own choosing probably needs a command in the table.

@@ -1,5 +1,6 @@
 #include "cli/help_text.h"
 
+#include <algorithm>
 #include <span>
 
 namespace vardelo::cli {
@@ -7,52 +8,95 @@
 
 // The widest line a help text has, for a terminal of 80 columns.
 constexpr size_t kWidth = 80;
-// Where the description of an entry of the usage begins.
+// Where the description of an entry of the usage begins, unless its first word is too wide to
+// begin there.
 constexpr size_t kEntryColumn = 15;
+
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own: a terminal draws a mark on the letter before
+// it, and shows nothing for a joiner or a sign of direction.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0610, 0x061A},  // small Arabic signs
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x064B, 0x065F},  // harakat
+    {0x0670, 0x0670},  // the superscript alef
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2066, 0x2069},  // direction isolates
+};
 
 // The usage of the key, which every command that needs it takes.
 constexpr const char* kKeyEntry =
     "the codec key, in UTF-8; without it, codec-key in vardelo.conf (in $XDG_CONFIG_HOME/vardelo, "
     "else ~/.config/vardelo)";
 
-// The columns a UTF-8 text takes on a terminal: one a character.
+// The character of a UTF-8 text that begins at the byte at, which is moved past it.
+char32_t nextCharacter(std::string_view utf8, size_t& at) {
+  const auto lead = static_cast<unsigned char>(utf8[at++]);
+  char32_t character = lead;
+  if (lead >= 0xC0) character = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (; at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80; ++at)
+    character = (character << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3Fu);
+  return character;
+}
+
+// The columns a UTF-8 text takes on a terminal: one a character, but none for kNoColumn.
 size_t widthOf(std::string_view utf8) {
   size_t width = 0;
-  for (const char byte : utf8) width += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  for (size_t at = 0; at < utf8.size();) {
+    const char32_t character = nextCharacter(utf8, at);
+    width += std::none_of(std::begin(kNoColumn), std::end(kNoColumn), [&](CharacterRange range) {
+      return range.first <= character && character <= range.last;
+    });
+  }
   return width;
 }
 
+// The spaces before a word that begins a line: hang, or as many fewer as let the word end
+// within kWidth columns; none before a word wider than that.
+size_t hangOf(std::string_view word, size_t hang) {
+  return std::min(hang, kWidth - std::min(widthOf(word), kWidth));
+}
+
 // Adds words to text, a space before each but at the start of a line, in lines of at most
-// kWidth columns; the words that do not fit go on the next line, after hang spaces. Ends the
-// last line.
+// kWidth columns, which only a word wider than that exceeds; the words that do not fit go on
+// the next line, after the spaces hangOf gives. Ends the last line.
 void addWrapped(std::string& text, std::span<const std::string> words, size_t hang) {
   size_t column = widthOf(std::string_view(text).substr(text.rfind('\n') + 1));
   for (const std::string& word : words) {
     const bool lineStart = text.empty() || text.back() == ' ' || text.back() == '\n';
-    if (!lineStart && column + 1 + widthOf(word) > kWidth) {
-      text += "\n" + std::string(hang, ' ');
-      column = hang;
+    const size_t width = widthOf(word);
+    if (!lineStart && column + 1 + width > kWidth) {
+      column = hangOf(word, hang);
+      text += "\n" + std::string(column, ' ');
     } else if (!lineStart) {
       text += ' ';
       ++column;
     }
     text += word;
-    column += widthOf(word);
+    column += width;
   }
   text += '\n';
 }
 
-// Adds an entry of the usage: a term, and what it is from kEntryColumn on.
+// Adds an entry of the usage: a term, and what it is from kEntryColumn on, or from further
+// left when its first word needs the room.
 void addEntry(std::string& text, std::string_view term, std::string_view description) {
   std::string entry = "  " + std::string(term);
+  const std::vector<std::string> words = wordsOf(description);
+  const size_t start = words.empty() ? kEntryColumn : hangOf(words.front(), kEntryColumn);
   const size_t width = widthOf(entry);
-  entry += width < kEntryColumn ? std::string(kEntryColumn - width, ' ')
-                                : "\n" + std::string(kEntryColumn, ' ');
-  addWrapped(entry, wordsOf(description), kEntryColumn);
+  entry += width < start ? std::string(start - width, ' ') : "\n" + std::string(start, ' ');
+  addWrapped(entry, words, kEntryColumn);
   text += entry;
 }
 
-// Adds the usage line of a command after lead ("Usage: "), wrapped under its first operand.
+// Adds the usage line of a command after lead ("Usage: "), wrapped under its first operand, or
+// further left for a word too wide to begin there.
 void addUsageLine(std::string& text, std::string_view lead, const Command& command) {
   std::string line = std::string(lead) + "vardelo-cards " + std::string(command.name);
   addWrapped(line, usageWords(command.takes), widthOf(line) + 1);
